When checkFoldingTable rejects a scene render pass, its report gives only the pass type, the bad index and the shader count. Extend the report to say which folding entry is wrong and which of its indices, so corrupt effect data can be traced.

checkFoldingTable copies the five indices of each folding entry into a plain uint32_t array and tests them in a loop. By the time an index fails, the inner loop variable holds only its value, and although the entry itself is still in scope, the report does not say which entry the index came from or which of the five members held it. The effect variant code calls this check on its passes, so this text is probably the first clue someone gets about a bad effect cluster, and a table with many entries then has to be searched by hand.

Take a pass of type "Opaque" with 2 shaders, whose second entry holds the indices 0, 1, 2, 0, 0. The present report ends with "names context variant 2 of 2". With the change it reads "names context variant 2 of 2 (entry 1, m_contextVariantFpIndex)". Entries are counted from 0, like the variant indices. If an entry holds 2 in more than one member, the value alone is ambiguous, while the member name identifies the one that failed first.

I want each name tied to the value it describes. A list of names beside the existing indices array would be shorter, but the two could drift out of order and the report would then blame the wrong member. A small table that pairs each name with a pointer to its member avoids that, and the loop reads the value through the pointer. I print the member names as they stand, because they can be matched directly against the data. The entry's position follows from its address relative to the start of the array, so the outer loop stays a range loop.

The table keeps the order of the present array, so the same index is reported first. The bounds condition is untouched, including the case where index 0 passes with no shaders, and the result is still PE_CORRUPT_DATA. The new details go after the existing sentence, so anything that matches that wording as a substring still matches, though a comparison of the whole text would not. A test should put a bad value in a later entry and in a member other than the first, then check both the position and the member name. A second test with two bad members in one entry would pin down the order.

@@ -19,6 +19,22 @@
 {
 
 constexpr const char* kUnit = "Rendering\\PlinthShader";
+
+// One index of a folding entry and the member name that reports give it.
+struct PFoldingIndex
+{
+    const char* m_name;
+    uint32_t PContextVariantFoldingTable::*m_member;
+};
+
+// In the order in which checkFoldingTable tests them.
+constexpr PFoldingIndex kFoldingIndices[] = {
+    {"m_contextVariantIndex", &PContextVariantFoldingTable::m_contextVariantIndex},
+    {"m_contextVariantVpIndex", &PContextVariantFoldingTable::m_contextVariantVpIndex},
+    {"m_contextVariantFpIndex", &PContextVariantFoldingTable::m_contextVariantFpIndex},
+    {"m_contextVariantGsIndex", &PContextVariantFoldingTable::m_contextVariantGsIndex},
+    {"m_contextVariantCsIndex", &PContextVariantFoldingTable::m_contextVariantCsIndex},
+};
 
 // Registers the descriptor and hands the same pointer back, so each DeclareMembers can register
 // and keep it in one step.
@@ -134,21 +150,21 @@
     for (const PContextVariantFoldingTable& entry : m_variantsFoldingTable)
     {
         // All five per-stage indices of an entry are checked by the same rule.
-        const uint32_t indices[] = {entry.m_contextVariantIndex, entry.m_contextVariantVpIndex,
-                                    entry.m_contextVariantFpIndex, entry.m_contextVariantGsIndex,
-                                    entry.m_contextVariantCsIndex};
-        for (uint32_t index : indices)
+        for (const PFoldingIndex& foldingIndex : kFoldingIndices)
         {
+            const uint32_t index = entry.*foldingIndex.m_member;
             // An index must be below the shader count, except that 0 passes when there are no
             // shaders: with 2 shaders, index 2 fails, and with none, only 0 passes.
             if (index >= shaderCount && !(index == 0 && shaderCount == 0))
             {
                 // Stops at the first bad index, reporting the pass type's name, or "(none)" when
-                // it has no type.
+                // it has no type, with the entry's position from 0 and the member's name.
                 PLINTH_REPORT_ERROR(
                     kUnit, "Plinth::PRendering::PSceneRenderPass::checkFoldingTable",
-                    "A folding entry of scene render pass '%s' names context variant %u of %u",
-                    m_passType != nullptr ? m_passType->getName() : "(none)", index, shaderCount);
+                    "A folding entry of scene render pass '%s' names context variant %u of %u "
+                    "(entry %u, %s)",
+                    m_passType != nullptr ? m_passType->getName() : "(none)", index, shaderCount,
+                    uint32_t(&entry - m_variantsFoldingTable.begin()), foldingIndex.m_name);
                 return PE_CORRUPT_DATA;
             }
         }
